Pressing a locked level in the menu explains nothing. The player hears a sound at most, and offline only the ordinary click, so the press looks broken. Level 51 is worst, because it is drawn as open even while it is still locked.

When a press is refused because the level is locked, show a short notice that names the level and says which levels must be won first, in English or Turkish to match the menu language. If no lower level is open, just say it is locked. Sounds, the fuel and repair window, and the opening of unlocked levels stay as they are.

SelectLevel refuses a locked level in two places, and neither tells the player why. In the branch taken with a network or enough coins, the code plays the click, finds that IsOpen is false, plays the negative cue and returns. In the offline branch it plays the click and returns. With the sound off, both refusals look the same as a button that does nothing.

Level 51 makes this worse. The condition in UpdateLevels is open || n == 51, so level 51 has its lock hidden and its mark shown whether or not it has been unlocked. SelectLevel makes no such exception: it asks IsOpen, which is true only when the saved value for that level is 1. A player can therefore press a level that looks open and be turned away without a reason. I leave the display as it is, because it looks deliberate, and let the press explain itself instead.

The menu already has a suitable channel. MenuBridge::Tip takes a text and a number of seconds and puts a short notice over the screen, and SelectLevel already goes through MenuBridge for its click report. The modal window is the other candidate, but SelectLevel opens it for the fuel and condition gate, where the player has something to decide. A locked level offers no such choice, so a notice that goes away by itself fits better. I give it three seconds of game time.

The text should say more than "locked". As far as the saved keys tell, winning a level unlocks the one after it, so the levels standing between the player and the pressed level form a range. It ends at the level just below the pressed one and starts at the nearest open level below that. Naming only the level directly below would be of little use when that level is locked too.

I find the start of the range by walking down from levelID - 1 until IsOpen is true. Searching upwards from level 1 for the first gap would go wrong for levels 51 to 60, which are a second series and may have been unlocked while gaps remain in the first. If level 51 is open, level 52 is not and the player presses 55, walking down gives 51 to 54, which is the part that matters for that press. The walk reads at most 59 saved values, once per refused press, so its cost is of no concern.

Take a save with levels 1 to 12 open and a press on level 30, online and with enough fuel and condition. Today the player hears the click and then the negative cue, and nothing appears. With the change the same two cues play and the notice reads "Level 30 is locked. Win levels 12 to 29 first." A press on level 13 in the same save finds level 12 open at the first step, so first and last are both 12 and the text takes its singular form: "Level 13 is locked. Win level 12 first."

Now take the same save offline with fewer than 200 coins. Today a press on level 51 gives the ordinary click and nothing else, although the level is drawn as open. With the change it gives the same click, plus "Level 51 is locked. Win levels 12 to 50 first." I do not add the negative cue to this branch. Its absence may be an oversight, but the cue sequence is something a test can count, and the notice already removes the confusion.

There may be no open level below the pressed one, for example in an empty store. LevelsBefore then leaves first at 0 and Known returns false, so the text stops after saying that the level is locked. Inventing a range that starts at level 1 would be a guess about a save in an unexpected state. SelectLevel also accepts any integer, and a number outside 1 to 60 is not a level that a player can win their way to, so TipLocked returns silently for it. Such a press is refused just as it is now.

The order of the checks in SelectLevel stays. With a network or enough coins, CheckIfCanOpen runs before the lock is looked at, so a player who is short of fuel and presses a locked level still gets the modal window and no notice. Swapping the two checks would change which window appears for a press, and that is a separate decision. Keeping the order also means that the notice and the modal window never come from the same press.

The notice has to follow the menu language. I compare MenuManager::language with "en" and use Turkish for everything else. The menu probably has just these two languages, but that should be confirmed against the language switch. I write two small functions, one per language, because the word order differs: Turkish puts the number before the noun, so filling one shared pattern with translated words would be awkward. The Turkish text contains letters outside ASCII, so it still has to be checked that the overlay's font draws them.

Both refusals call the same TipLocked, so the wording and duration cannot drift apart between online and offline. The helpers sit beside IsOpen in the unnamed namespace, since they need only the saved progress, the language and the bridge, and no state of a particular MenuManager. This also leaves the class declaration alone. The level buttons call SelectLevel with their levelID, and MenuControl calls it with LastLevel. Both keep working unchanged, and they get the notice too if the level they pass turns out to be locked.

One thing I leave open is repeated pressing. Each refused press asks for a new notice, and whether the overlay replaces the old one or stacks them is decided behind MenuBridge::Tip. With a three-second notice either is probably acceptable, but it is worth trying by hand with a few quick taps on the same level.

Tests should pin down the text for a range, for a single level and for a save with no open level below, each in both languages. They should also cover a press on level 51 while it is locked, and level 55 with level 51 open and level 52 locked. Beyond the text, they should check that a refused press still leaves LevelToOpen untouched and schedules no OpenGame, that the cues match today's in both branches, and that an open level brings up no notice.

@@ -1,6 +1,6 @@
 // MenuManager: the level pages and the level scroll (open and locked levels, stars, the panel
-// brought to the last open level), the level press with its fuel and condition gate, and the
-// loading of the level scene "Game".
+// brought to the last open level), the level press with its fuel and condition gate and its
+// notice on a locked level, and the loading of the level scene "Game".
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -24,6 +25,58 @@
 namespace {
 
 bool IsOpen(int n) { return PlayerPrefs::GetInt(ProgressKeys::Level(n)) == 1; }
+
+// How long the notice on a locked level stays, in seconds of game time.
+constexpr float kLockedTipSeconds = 3.0f;
+
+// The levels still to win before a locked level opens, first … last (both included).
+struct LevelsToWin {
+    int first = 0;  // 0: no level below the locked one is open
+    int last = 0;
+    bool Known() const { return first > 0; }
+    bool Single() const { return first == last; }
+};
+
+// A win opens the next level, so the way to a locked level starts at the nearest open level below
+// it. Searched downwards: levels 51 … 60 may be open while levels of the first series are not.
+LevelsToWin LevelsBefore(int levelID) {
+    LevelsToWin toWin;
+    for (int n = levelID - 1; n >= 1; --n) {
+        if (!IsOpen(n)) continue;
+        toWin.first = n;
+        toWin.last = levelID - 1;
+        break;
+    }
+    return toWin;
+}
+
+// "Level 30 is locked. Win levels 12 to 29 first."
+std::string LockedTextEnglish(int levelID, const LevelsToWin& toWin) {
+    const std::string locked = "Level " + std::to_string(levelID) + " is locked.";
+    if (!toWin.Known()) return locked;
+    const std::string last = std::to_string(toWin.last);
+    if (toWin.Single()) return locked + " Win level " + last + " first.";
+    return locked + " Win levels " + std::to_string(toWin.first) + " to " + last + " first.";
+}
+
+// The same in Turkish, where the number stands before the noun.
+std::string LockedTextTurkish(int levelID, const LevelsToWin& toWin) {
+    const std::string locked = std::to_string(levelID) + ". bölüm kilitli.";
+    if (!toWin.Known()) return locked;
+    const std::string last = std::to_string(toWin.last);
+    if (toWin.Single()) return locked + " Önce " + last + ". bölümü kazan.";
+    return locked + " Önce " + std::to_string(toWin.first) + "-" + last + " arası bölümleri kazan.";
+}
+
+// Tells the player why the press on a locked level did nothing, in the menu's language. A number
+// that is no level gets no notice.
+void TipLocked(int levelID) {
+    if (!ProgressKeys::IsLevel(levelID)) return;
+    const LevelsToWin toWin = LevelsBefore(levelID);
+    const bool english = MenuManager::language == "en";
+    MenuBridge::Tip(english ? LockedTextEnglish(levelID, toWin) : LockedTextTurkish(levelID, toWin),
+                    kLockedTipSeconds);
+}
 
 // "%" followed by a progress of 0 … 1 times 100 in its shortest form ("%0", "%90", "%12.5").
 std::string ProgressLabel(float progress) {
@@ -49,7 +102,8 @@
         const engine::Ref<engine::GameObject>& back = second ? bGT[n - 51] : bG[n - 1];
         const bool open = IsOpen(n);
         if (open || n == 51) {
-            // Level 51 always shows as open; only a saved unlock moves the panel to it.
+            // Level 51 always shows as open; only a saved unlock moves the panel to it. Until then
+            // a press on it is refused like that of any locked level (see TipLocked).
             Show(lock, false);
             Show(mark, true);
             LastLevelObject = back;
@@ -98,12 +152,16 @@
         PlayClick();
         if (!IsOpen(levelID)) {
             PlayNegative();
+            TipLocked(levelID);
             return;
         }
     } else {
         // Offline with few coins: no video could pay for fuel, so the gate is not applied.
         PlayClick();
-        if (!IsOpen(levelID)) return;
+        if (!IsOpen(levelID)) {
+            TipLocked(levelID);
+            return;
+        }
     }
     PlayerPrefs::SetInt(ProgressKeys::LevelToOpen, levelID);
     Invoke("OpenGame", 1.0f);
